The CmdLine tests check whole-line parsing and single getNextArg reads separately. They do not check that reading can continue from the position a read reports, although that is what the position is for. First-argument reads are also thinly covered in the single-read rows, even though a backslash before a quote changes where such a read stops. Please cover reading a line through to its end, with the argument and position of each read. Check that this yields the same options as parse for the existing lines, and cover first-argument stopping positions. Existing checks must stay.

CmdLine offers two ways into the same quoting rules. The first is parse, which takes a whole line, and the second is getNextArg, which takes a position and a first-argument flag and reports where it stopped. The header describes `next` as the place to continue, so the reported position is a promise about the following read. The present tests look at that promise from one side only.

In ReadsOneArgument each row gives its own `pos`, makes one call and compares `arg` and `next`. The reported `next` is never handed back to getNextArg. A row such as "from a blank" starts at 2 in `ab cd`, and the row before it ends at 2, but that link exists only because the two numbers happen to agree. Nothing follows a line from its start to npos.

The second gap is the flag. NextRow defaults `isFirst` to false, and most rows around the places I touch leave it there. The flag matters most where a backslash stands before a quote, because a later argument treats that quote as text, while the first argument treats it as a real quote. That changes the argument and also the position at which the read stops.

The line `"a\" b` shows this well. Read as a later argument, the quote at index 3 is escaped, so the quoted text never closes, `arg` becomes `a" b` and `next` is 6, the length of the line. Read as the first argument, the backslash is ordinary, so the quote at index 3 closes the text, `arg` becomes `a\` and `next` is 4. The present rows hold neither result, whereas the new ones hold both, on the same line.

I want such pairs wherever the flag can move the stop. For a section inside a word, `a"b\" c"d e` stops at 9 as a later argument and at 5 as the first. For an escaped quote in a plain word, `a\"b c" d` stops at 4 as a later argument and at 7 as the first. Using one line for both modes makes it plain that the flag alone causes the difference.

For continuing, I prefer a small helper that reads a line the way a caller would. It starts at 0 with the flag set, passes each reported position to the next read, and stops once npos is reported. It clears the flag only after a read that gives a non-empty argument, because an empty quoted word is dropped and the word after it still counts as first.

The helper returns each read as a pair of argument and position, including the reads that give nothing. I keep the empty ones because they are part of the contract. After a plain word at the end of the line, the position is the length of the line, and one more read is needed to learn that nothing follows. For `one two` the reads are `one` with 3, `two` with 7, and an empty argument with npos.

A section inside a word behaves differently when it reaches the end of the line, since it reports npos at once. For `x a"b c"` the reads are `x` with 1 and `ab c` with npos, and there is no empty read afterwards. The line `x "b c"` looks almost the same, but it reports 7 after the closing quote and then needs the empty read. Placing both in one table keeps that difference from being smoothed over by accident.

A loop driven by a reported position could hang the test program if a read ever failed to move forward. The helper therefore presets `next` to the current position and records a failure when the result is not greater than where the read began. Since npos is the largest unsigned value, it always counts as moving forward, so the normal end of a line is not mistaken for a stall.

With that helper, the parse table can serve a second time. Each of its lines is read through, the empty arguments are left out, and the rest must equal `wanted`. This compares both entry points with the same expected lists, instead of comparing them with each other, so a mistake shared by both would still fail. Probably parse is itself a loop over getNextArg, but the check is worth having either way, because callers may use getNextArg directly.

The alternative would be to extend every ParseRow with positions. That would force a number into each existing row, most of which are about quoting rather than about where a read stops, and the table would become harder to read. A separate short table for the positions, plus the reuse of the parse lines without positions, gives the coverage and leaves the existing rows alone.

The row with the zero byte needs some care. The line has to be built from the string_view so that the byte reaches the reader, and the argument is then copied through `c_str()`, which cuts the word at the zero. The helper takes an SString and copies in that way, so the expected `a` and `c` hold for the replay as they do in the Parses test. Whether an argument is empty for the flag is decided on the SString itself, not on the cut text.

I also add two lines to the parse table, since they now exercise both routes. One has two empty quoted words before `a\"b c"`, where the word must still be read by the first-argument rules and give `a\b c`. The other is `"a\" "b\" c"`, where the first quoted word ends in a backslash and the second contains an escaped quote. That second line shows the rules switching in the middle of a line, and it appears in the position table as well, with stops at 4 and 12.

Everything here is test code, and the expected values follow from rules the tests already state: a read stops at a blank without passing it, or just past a closing quote, or at the line's length, or at npos after a section that ends the line. No existing expectation changes. The comment above the single-read rows should explain the effect of the flag, and the opening comment should mention reading on, so that the description of the tests stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks how CmdLine splits a command line into options. A table of whole lines goes through
  * parse, and a table of single reads goes through getNextArg with a start position and a
- * first-argument flag. Further tests check that getOption refuses indexes out of range and that a
+ * first-argument flag. A third table reads lines to their end, each read starting where the one
+ * before it stopped, and the lines of the first table are read that way as well, to the same
+ * options. Further tests check that getOption refuses indexes out of range and that a
  * repeated parse appends options but resets the count. In the tables, space, tab, CR and LF
  * separate words, and double quotes group text. An empty quoted word is dropped, and a backslash
  * escapes only a quote. In the first argument, backslashes are ordinary.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -29,6 +32,33 @@
     found.emplace_back(line.getOption(i));
   }
   return found;
+}
+
+// What successive reads of one line gave: each argument with the position reported behind it.
+using Reads = std::vector<std::pair<std::string, std::size_t>>;
+
+// Reads `line` from its start until no position is left, going on each time from the reported one.
+// Empty arguments are kept in the result, but as in parse they do not count: the argument after
+// them is still the first.
+Reads readThrough(const SString& line) {
+  Reads reads;
+  bool isFirst = true;
+  std::size_t pos = 0;
+  while (pos != npos) {
+    SString arg;
+    std::size_t next = pos;
+    CmdLine().getNextArg(line, pos, isFirst, arg, next);
+    reads.emplace_back(arg.c_str(), next);
+    if (next <= pos) {
+      ADD_FAILURE() << "no progress from position " << pos;
+      break;
+    }
+    if (!arg.empty()) {
+      isFirst = false;
+    }
+    pos = next;
+  }
+  return reads;
 }
 
 struct ParseRow {
@@ -91,6 +121,8 @@
     {"first: backslash in quotes", "\"C:\\x y\\\" z", {"C:\\x y\\", "z"}},
     {"first: backslash in a section", "a\"b\\\"c d", {"ab\\c", "d"}},
     {"first: still first behind a dropped one", "\"\" a\\\"b c\"", {"a\\b c"}},
+    {"first: still first behind two dropped ones", "\"\"\"\" a\\\"b c\"", {"a\\b c"}},
+    {"first: the second quoted one escapes again", "\"a\\\" \"b\\\" c\"", {"a\\", "b\" c"}},
 
     {"a zero byte ends what C sees", "a\0b c"sv, {"a", "c"}},
 };
@@ -103,6 +135,19 @@
     // Built from the string_view, so a zero byte inside the line reaches parse.
     EXPECT_EQ(1, line.parse(SString(row.line))) << row.name;
     EXPECT_EQ(row.wanted, options(line)) << row.name;
+  }
+}
+
+// Whoever reads argument by argument and drops the empty ones gets the options that parse finds.
+TEST(CmdLineTest, ReadingOnGivesWhatParseGives) {
+  for (const ParseRow& row : kParseRows) {
+    std::vector<std::string> found;
+    for (const auto& read : readThrough(SString(row.line))) {
+      if (!read.first.empty()) {
+        found.push_back(read.first);
+      }
+    }
+    EXPECT_EQ(row.wanted, found) << row.name;
   }
 }
 
@@ -120,7 +165,9 @@
 // The next position stops at a blank without passing it, or just past a closing quote. For a plain
 // word at the end of the line it is the line's length: "ab" gives 2, and "\"ab" gives 3. A quoted
 // section inside a word that reaches the end gives npos: "a\"b" and "a\"b\"" both give npos. In
-// "a\"b\"c d" the reported position is 5, the blank.
+// "a\"b\"c d" the reported position is 5, the blank. With a backslash before a quote, isFirst also
+// decides where the read stops, so such lines stand here twice: "\"a\\\" b" gives 6, its length,
+// since the quote is escaped, but 4 as the first argument, where that quote closes.
 constexpr NextRow kNextRows[] = {
     {.name = "up to the blank, which is left",
      .line = "ab cd",
@@ -128,6 +175,12 @@
      .wanted = "ab",
      .wantedNext = 2},
     {.name = "from a blank", .line = "ab cd", .pos = 2, .wanted = "cd", .wantedNext = 5},
+    {.name = "up to the blank, first",
+     .line = "a\\b c",
+     .pos = 0,
+     .isFirst = true,
+     .wanted = "a\\b",
+     .wantedNext = 3},
     {.name = "to the end of the line", .line = "ab", .pos = 0, .wanted = "ab", .wantedNext = 2},
     {.name = "behind the closing quote",
      .line = "\"ab\" c",
@@ -138,6 +191,27 @@
      .line = "\"ab\"",
      .pos = 0,
      .wanted = "ab",
+     .wantedNext = 4},
+    {.name = "from behind a closing quote",
+     .line = "\"a\"b c",
+     .pos = 3,
+     .wanted = "b",
+     .wantedNext = 4},
+    {.name = "from one quoted word to the next",
+     .line = "\"a\"\"b\" c",
+     .pos = 3,
+     .wanted = "b",
+     .wantedNext = 6},
+    {.name = "backslash and quote in quotes",
+     .line = "\"a\\\" b",
+     .pos = 0,
+     .wanted = "a\" b",
+     .wantedNext = 6},
+    {.name = "backslash and quote in quotes, first",
+     .line = "\"a\\\" b",
+     .pos = 0,
+     .isFirst = true,
+     .wanted = "a\\",
      .wantedNext = 4},
     {.name = "unclosed quote", .line = "\"ab", .pos = 0, .wanted = "ab", .wantedNext = 3},
     {.name = "quote alone", .line = "\"", .pos = 0, .wantedNext = 1},
@@ -154,6 +228,17 @@
      .wanted = "ab",
      .wantedNext = npos},
     {.name = "section, then a blank", .line = "a\"b\" ", .pos = 0, .wanted = "ab", .wantedNext = 4},
+    {.name = "backslash and quote in a section",
+     .line = "a\"b\\\" c\"d e",
+     .pos = 0,
+     .wanted = "ab\" cd",
+     .wantedNext = 9},
+    {.name = "backslash and quote in a section, first",
+     .line = "a\"b\\\" c\"d e",
+     .pos = 0,
+     .isFirst = true,
+     .wanted = "ab\\",
+     .wantedNext = 5},
     {.name = "backslash at the end", .line = "ab\\", .pos = 0, .wanted = "ab", .wantedNext = 3},
     {.name = "backslash at the end, first",
      .line = "ab\\",
@@ -161,6 +246,17 @@
      .isFirst = true,
      .wanted = "ab\\",
      .wantedNext = 3},
+    {.name = "backslash and quote in a word",
+     .line = "a\\\"b c\" d",
+     .pos = 0,
+     .wanted = "a\"b",
+     .wantedNext = 4},
+    {.name = "backslash and quote in a word, first",
+     .line = "a\\\"b c\" d",
+     .pos = 0,
+     .isFirst = true,
+     .wanted = "a\\b c",
+     .wantedNext = 7},
     {.name = "escaped quote at the end",
      .line = "a\\\"",
      .pos = 0,
@@ -168,6 +264,8 @@
      .wantedNext = 3},
     {.name = "only blanks", .line = "  ", .pos = 0, .wantedNext = npos},
     {.name = "nothing", .line = "", .pos = 0, .wantedNext = npos},
+    {.name = "from the end", .line = "ab", .pos = 2, .wantedNext = npos},
+    {.name = "only blanks left", .line = "ab  ", .pos = 2, .wantedNext = npos},
     {.name = "past the end", .line = "ab", .pos = 5, .wantedNext = npos},
     {.name = "no position", .line = "ab", .pos = npos, .wantedNext = npos},
 };
@@ -181,6 +279,39 @@
     EXPECT_EQ(1, CmdLine().getNextArg(row.line, row.pos, row.isFirst, arg, next)) << row.name;
     EXPECT_STREQ(row.wanted, arg.c_str()) << row.name;
     EXPECT_EQ(row.wantedNext, next) << row.name;
+  }
+}
+
+struct WalkRow {
+  const char* name;
+  const char* line;
+  Reads wanted;
+};
+
+// Every read up to the one that reports npos. Mostly that is an empty read behind the last
+// argument; only a quoted section that ends the line reports npos together with its argument.
+const WalkRow kWalkRows[] = {
+    {"nothing", "", {{"", npos}}},
+    {"plain words", "one two", {{"one", 3}, {"two", 7}, {"", npos}}},
+    {"blanks at the end", "a  ", {{"a", 1}, {"", npos}}},
+    {"word right behind a quoted one",
+     "\"a b\"c d",
+     {{"a b", 5}, {"c", 6}, {"d", 8}, {"", npos}}},
+    {"quoted nothing between", "a \"\" b", {{"a", 1}, {"", 4}, {"b", 6}, {"", npos}}},
+    {"quoted word at the end", "x \"b c\"", {{"x", 1}, {"b c", 7}, {"", npos}}},
+    {"section at the end", "x a\"b c\"", {{"x", 1}, {"ab c", npos}}},
+    {"unclosed quote", "a \"b c", {{"a", 1}, {"b c", 6}, {"", npos}}},
+    {"first behind a dropped one",
+     "\"\" a\\\"b c\" d",
+     {{"", 2}, {"a\\b c", 10}, {"d", 12}, {"", npos}}},
+    {"only the first has ordinary backslashes",
+     "\"a\\\" \"b\\\" c\"",
+     {{"a\\", 4}, {"b\" c", 12}, {"", npos}}},
+};
+
+TEST(CmdLineTest, ReadsOnFromTheReportedPosition) {
+  for (const WalkRow& row : kWalkRows) {
+    EXPECT_EQ(row.wanted, readThrough(row.line)) << row.name;
   }
 }
 
